Language names are matched without regard to case when they are looked up, but the header row of a localisation sheet is checked for repeated languages by exact spelling. A sheet with both "English" and "english" therefore loads as two languages, and importing it can overwrite good text with empty cells. Treat such a column as a repeat: report it and skip it, as already happens for identical names. Several unnamed columns should not be reported as repeats. When English is picked by default, the current language should carry the spelling that the table uses.

The table has two ideas of when two language names are the same. `LanguageIndex` accepts a match that differs only in the case of ASCII letters, while the repeat check in `ParseSheet` uses `std::find` on the trimmed names, which compares them byte for byte. A header with "English" and "english" therefore passes as two languages, although nearly every question asked of the table later treats those names as one.

For a load, the result is a table with two columns for one language. Which column answers depends on the caller's spelling, because `LanguageIndex` first looks for an exact match and then takes the first match without case. The spelling "ENGLISH" always reaches the earlier column, so translations in the other one are found only by the exact lower-case name. The main controller also asks for `LanguageAt(1)` as its second language, and with such a sheet it would get "english" instead of the next real language.

Import is worse, because it can lose text. `ImportSheet` probably resolves each header name through `LanguageIndex`, so that a lower-case column fills an existing one. Take a table that has only "English" and a sheet with the header Term, English, english and a row of "play", "Play" and an empty cell. Both sheet columns then map to position 0, and the loop that writes `row` stores "Play" first and the empty string second. With the repeat recognised, the third column gets an empty name in `out.languages`, its mapping should be -1, and the `column[c] >= 0` test leaves "Play" in place.

The same check has a second fault. A skipped column is stored as an empty name, and `std::find` happily matches a later empty name against it. A header of Term, English and two blank cells, which is easy to get from a spreadsheet with trailing tabs, logs that language column "" appears twice. Nothing is repeated there, since the columns simply have no name. A lookup that never matches an empty name removes this false error, and `name.empty()` still makes the column a skipped one.

The third symptom is in the choice of a default. `LoadSheet` and `ImportSheet` both ask whether `LanguageIndex("English")` finds something and then assign the literal "English". For a sheet whose languages are German and english, and with no earlier choice to keep, the current language becomes "English" while `Languages()` holds "english". A caller that looks for `CurrentLanguage()` in that list by ordinary string comparison does not find it. `SetCurrentLanguage("english")` probably also takes this for a real change and calls the listeners, although the text is the same. The name has to come from the list, which gives "english" in this example.

I want one rule for all of this, so I put the case-insensitive search in a local function, `FindLanguage`, that works on any list of names. `ParseSheet` needs it for the sheet's own list, which is not the table's list, so calling `LanguageIndex` there would ask the wrong question. `LanguageIndex` then becomes a call to the same function on `_languages`. A second local function, `DefaultLanguage`, holds the preference for English and otherwise the first language, because the load and the import both need it. Both functions sit in the unnamed namespace, so the class declaration stays as it is.

The exact-match pass in `LanguageIndex` has no purpose once two names differing only in case cannot both be in the table. A load takes its languages from a checked sheet, and an import should add a name only when the lookup finds nothing. A single pass then gives the same index as two would. Keeping both passes would suggest that such a pair may still occur.

The other direction would be to make every lookup exact, but callers may rely on the tolerant lookup today, and `LanguageIndex` clearly intends it. Merging the cells of the two columns is also possible, but then I would have to decide which non-empty cell wins. Identical names already have an answer, which is to log the repeat and skip the later column. I apply that answer with the same message, so for the example it names "english". The cells of that column are dropped, and the logged line tells the translator why.

Several things should hold as before. A skipped column still takes an entry in `out.languages`, so the cells keep their positions. A load keeps the previous language when the new table has it, in the new table's spelling. An import picks a language only when `_current` is empty, and an empty list still gives an empty name. Folding stays limited to ASCII, so accented letters that differ in case remain different.

A test should load a sheet with English, english and French and expect the languages English and French, one logged repeat, and French at index 1. Another should import the "play" row above into a table with English and expect "Play" to survive. A header with two blank names should log no repeat. Finally, loading German and english into a new table should give "english" as the current language, and choosing "English" afterwards should call no listener.

@@ -268,6 +268,23 @@
                return lower(x) == lower(y);
            });
 }
+// The position of a language in a list of names, or -1 for an empty or unknown name. This is the
+// one rule for when two names mean the same language, so sheets and lookups cannot disagree. An
+// empty name never matches, not even the empty entry that stands for a skipped column.
+int FindLanguage(const std::vector<std::string>& languages, std::string_view name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (SameNameIgnoringCase(languages[i], name)) return static_cast<int>(i);
+    return -1;
+}
+// The language to start with when none is chosen: English if the list has it, otherwise the first
+// one. The name is taken from the list, so a column "english" gives "english" and the current
+// language is always spelled as in the table.
+std::string DefaultLanguage(const std::vector<std::string>& languages) {
+    if (languages.empty()) return {};
+    int english = FindLanguage(languages, "English");
+    return languages[english >= 0 ? static_cast<size_t>(english) : 0];
+}
 bool ReadWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -301,7 +318,10 @@
     }
     for (size_t c = 1; c < rows[0].size(); ++c) {
         std::string name = Trim(rows[0][c]);
-        bool duplicate = std::find(out.languages.begin(), out.languages.end(), name) != out.languages.end();
+        // "english" after "English" is a repeat too: lookups ignore case, so the two columns would
+        // compete for one language. Columns without a name are skipped but do not repeat each
+        // other.
+        bool duplicate = FindLanguage(out.languages, name) >= 0;
         if (name.empty() || duplicate) {
             if (duplicate) Debug::LogError("Localisation sheet: language column \"" + name + "\" appears twice; the second is skipped");
             name.clear();
@@ -352,12 +372,8 @@
         _terms[term] = std::move(row);
     }
     // Keep the chosen language when the new table has it.
-    if (LanguageIndex(previous) >= 0)
-        _current = _languages[static_cast<size_t>(LanguageIndex(previous))];
-    else if (LanguageIndex("English") >= 0)
-        _current = "English";
-    else
-        _current = _languages.empty() ? std::string() : _languages.front();
+    int kept = LanguageIndex(previous);
+    _current = kept >= 0 ? _languages[static_cast<size_t>(kept)] : DefaultLanguage(_languages);
     return true;
 }
 
@@ -392,8 +408,7 @@
             if (column[c] >= 0) row[static_cast<size_t>(column[c])] = std::move(cells[c]);
     }
     // Picks a language only when none is set; otherwise an import leaves the current one alone.
-    if (_current.empty() && !_languages.empty())
-        _current = LanguageIndex("English") >= 0 ? std::string("English") : _languages.front();
+    if (_current.empty()) _current = DefaultLanguage(_languages);
     return true;
 }
 
@@ -423,15 +438,10 @@
     _reportedMissing.clear();
 }
 
-// An exact match anywhere in the list wins over one that differs in case, hence the two passes.
-// Returns -1 for an empty or unknown name.
+// Ignores case. The table never holds two names that differ only in case, so at most one language
+// can match. Returns -1 for an empty or unknown name.
 int LocalizationTable::LanguageIndex(std::string_view name) const {
-    if (name.empty()) return -1;
-    for (size_t i = 0; i < _languages.size(); ++i)
-        if (_languages[i] == name) return static_cast<int>(i);
-    for (size_t i = 0; i < _languages.size(); ++i)
-        if (SameNameIgnoringCase(_languages[i], name)) return static_cast<int>(i);
-    return -1;
+    return FindLanguage(_languages, name);
 }
 
 bool LocalizationTable::HasLanguage(std::string_view name) const { return LanguageIndex(name) >= 0; }
